Reading a whole font goes row by row into one array whose memory is meant to be used again, yet the tests do not pin that path down. A reader that allocated for each row, or left a previous row's header or elements behind, would pass. Cover it: values, header, memory, and the position reported for a faulty row whose line and column the caller supplies.

The hot path of the reader is the one a whole font takes: `readArray` is given a `ParsedArray` to fill, and the same object is passed again for the next row. Its contract in the header is that one array read after another costs no allocation each. The opening comment of the tests describes tables of short texts and a separate test for the element limit, and says nothing of this use. So if someone made the filling overload build a new `ParsedArray` and assign it to the caller's, the results would stay right, the saving would be gone, and no test would fail.

There is nothing in a test file to make faster that would matter, so the useful step is to guard the fast path where it is specified. I considered measuring time, but a timing threshold fails on a busy machine for no good reason. Replacing the global allocator to count calls would affect the whole test binary. Comparing `elements.data()` before and after each row is enough: a vector that is cleared and refilled within its capacity keeps its pointer, while one that is replaced by a newly built vector does not.

The starting state matters as much as the rows. I read `Simb_H_5x7  - {9, 9, 9, 9}` first, so the array holds a header and four elements, more than any row after it. The rows are `{1, 2, 3}`, `{}` and `{4, 5}`. Each one has to leave exactly its own values, no header, and the same pointer. The empty row is the sharpest of them: it must yield no elements although three were there before, and a reader that assigned a newly built array would probably leave a null pointer there. Each view is cut just past the row's closing brace and keeps the text before the row, because that is what the overload with a `begin` asks for.

The second saving on this path is the overload that takes the line and column of `begin`, so that earlier lines are not counted again for every row. A mistake there would show up only in messages. The last row of the table, `{6 7}`, lacks a comma and has its brace on line 4, column 3. The `6` is then at column 4 and the `7` at column 6, so the message has to be "line 4, column 6: expected ',' or '}' after element 1, found '7'". If the given place were ignored and counting began at line 1, column 1 from the brace, the message would name line 1, column 4 instead.

I pass the true position and not an invented one, since a caller that supplies a wrong place is outside the contract. The reader itself needs no change, because these checks follow from what its header already promises. The opening comment has to mention the new test, as it lists what is tested apart from the tables.

@@ -14,7 +14,8 @@
 // for good input go through valuesOf, which drops each element's offset and length, so places in
 // the text are checked through the line and column in the error messages. SCOPED_TRACE puts the
 // row's label or text into a failure report, since every row fails on the same source line. The
-// limit on elements has a test of its own with a generated text.
+// limit on elements has a test of its own with a generated text. So has reading row after row into
+// one ParsedArray, the path a whole font takes, where the memory has to be used again.
 std::vector<std::uint64_t> valuesOf(const ParsedArray &array)
 {
     std::vector<std::uint64_t> values;
@@ -72,6 +73,36 @@
         const ParsedArray array = readArray(c.text);
         EXPECT_EQ(valuesOf(array), c.values);
         EXPECT_FALSE(array.header.has_value());
+    }
+}
+
+// The array starts out with a header and with more elements than any row below has. Each row has to
+// replace both, and none has a reason to allocate, so the elements must stay where they are.
+TEST(ArrayReader, ReadsRowAfterRowIntoTheSameMemory)
+{
+    const std::string_view table = "{1, 2, 3},\n{},\n  {4, 5},\n  {6 7}";
+    const std::vector<std::uint64_t> expected[] = { { 1, 2, 3 }, {}, { 4, 5 } };
+    ParsedArray row = readArray("Simb_H_5x7  - {9, 9, 9, 9}");
+    const ArrayElement *const memory = row.elements.data();
+    std::size_t begin = 0;
+    for (const std::vector<std::uint64_t> &values : expected) {
+        begin = table.find('{', begin);
+        SCOPED_TRACE(begin);
+        const std::size_t end = table.find('}', begin) + 1;
+        readArray(table.substr(0, end), begin, MaxArrayElements, row);
+        EXPECT_EQ(valuesOf(row), values);
+        EXPECT_FALSE(row.header.has_value());
+        EXPECT_EQ(row.elements.data(), memory);
+        begin = end;
+    }
+    // The last row lacks a comma. Its brace is at line 4, column 3, and the caller says so.
+    begin = table.find('{', begin);
+    try {
+        readArray(table, begin, TextPosition{ 4, 3 }, MaxArrayElements, row);
+        FAIL() << "read without error";
+    } catch (const InputError &error) {
+        EXPECT_STREQ(error.what(),
+                     "line 4, column 6: expected ',' or '}' after element 1, found '7'");
     }
 }
 
